Rework how serial devices and map folders are discovered. When the listing of the dev root or of a map folder fails partway, ReadFolder and PresentDevices throw, although both return an empty result when the folder cannot be opened. A failure partway should give the same empty result, because a partial device list would number the COM ports wrongly. The rules for ttyS, ttyUSB and ttyACM are also spread over several functions, and should be stated in one place. Recognised names, their order, the UART check and the resulting paths must stay as they are.

ReadFolder and PresentDevices both open a directory with the fs::directory_iterator constructor that takes a std::error_code, and both return an empty result when ec is set. That covers only the opening of the directory. Each function then runs a range-based for over the iterator, and that loop advances with operator++, which has no error_code parameter and reports a failed read by throwing fs::filesystem_error. The same folder therefore gives an empty result or an exception, depending on when the failure occurs.

The exception matters because of who calls this code. ComPort2 asks DevicePath for a path and FormComSetup fills its port list through EnumComPorts, and both go through the current map. An empty path or an empty list is an answer they already have to handle. A filesystem_error is probably not something they expect, although I would have to check their surrounding code to be certain.

The obvious small repair is to stop at the error and keep the names read so far. For the generated map that is worse than returning nothing, because Generate numbers ports by their position in the sorted list. Suppose the dev root holds ttyUSB0, ttyS1 and ttyS0, and both ttyS ports have a UART. The complete map is COM1 for /dev/ttyS0, COM2 for /dev/ttyS1 and COM3 for /dev/ttyUSB0.

Now suppose the directory returns ttyUSB0 first and the next read fails. The present loop throws out of PresentDevices. A version that kept partial results would hand Generate only ttyUSB0, and COM1 would then mean /dev/ttyUSB0, so a program that asks for COM1 would talk to the wrong device without any sign of trouble. Under the new code the names collected so far are dropped, PresentDevices returns an empty vector, and the generated map is empty for that call.

For a map folder a partial result would be less harmful, since the port names come from the entries themselves and not from counting. I still want the same rule there. A missing entry would look as if the port had never been mapped, and the comment in ReadFolder already says that a folder that cannot be listed yields an empty map. A listing that breaks off is a folder that could not be listed.

Since both functions need the same loop, I put it in one helper, ListNames, which returns the entry names of a folder. It advances with increment(ec), tests ec before each use of the iterator, and clears the vector when ec is set at the end. The alternative is a try block around each range-based for, but that would handle one condition in two ways, by error_code at opening and by exception afterwards. It would also have to appear twice.

ReadFolder currently takes the path from entry.path(), which the iterator forms by joining the folder with the entry name. With only names coming back, I build the same path as root / name, where root is an fs::path made from the folder. The / operator adds a separator only where one is needed, so a folder given with a trailing slash does not gain a second one. For the folder /etc/updater/devicemap and the entry COM3, the result is /etc/updater/devicemap/COM3 before and after. Links are still not resolved.

The recognition of devices has a different weakness: the facts about one family are scattered. DeviceFamily keeps the three prefixes in a local array, loops with a literal bound of 3 and returns the array index as the rank. IsRealSerialPort then compares the first four characters with ttyS again to decide whether the sysfs check applies. Anyone who changes one of these places has to know about the other.

I replace this with a table, kFamilies, whose entries hold the prefix and a flag, hasPlaceholders, that says whether the driver lists devices without hardware behind them. Only ttyS sets the flag. The order of the table is the order in which the generated map numbers the families. FindFamily returns a pointer to the matching entry, or nullptr, so PresentDevices can read the flag directly and the sysfs function no longer inspects the name. I rename that function to HasUart, because that is the only question it still answers.

DeviceFamily also copies the digits into a std::string through an out parameter. PresentDevices has to declare a number variable for that and never reads it, while Generate stores the digits beside the full name that already contains them. In the new Device struct, Number() returns a std::string_view of the name after the prefix. It computes the view on each call instead of storing it. A stored view into the name could dangle when std::sort moves a Device, since a short string keeps its characters inside the object.

The comparison keeps its three steps: family first, then number by value, then name. Comparing two Family pointers with < is well defined here because both point into kFamilies, and it gives the same order as the old ranks. The leading zero case shows that nothing shifts: ttyS01 and ttyS1 have equal numbers by value, so the name decides, and ttyS01 comes first in both versions. Both stay in the map because the removal of duplicates compares names only.

The acceptance rule also has to stay exact. The present test requires the name to be longer than the prefix and every remaining character to be a digit. FindFamily applies the same two conditions, so ttyS alone and ttyS0a are rejected, and ttyUSB10 is accepted with the number 10. In Generate I move each name into its Device, but only after FindFamily has returned, so the name is still intact while it is being examined.

I considered adding further device families now that the table makes it easy, and I leave that out. It would put new ports into generated maps and change what Generate does with names that it drops today. That is a separate decision from making discovery consistent, and this work should leave the set of recognised names alone.

Tests should pin the unchanged results first: the order of a mixed list that includes duplicates and leading zeros, the rejection of ttyS and ttyS0a, and the folder/name paths with and without a trailing slash on the folder. With a temporary tree as TSerialRoots, a ttyS port with no device link should be absent, while a ttyUSB port with no sysfs entry at all should be present. A missing folder should give an empty result from both functions. A read failure partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can use a file system that injects errors.

@@ -5,6 +5,10 @@
  * devices, which Generate then orders and numbers. Both paths order names by the same natural
  * comparison, with digit runs compared by value. Every call reads the file system again, so
  * DevicePath and EnumComPorts see adapters plugged in or out since the last call.
+ *
+ * Both paths list their folder through ListNames, for which a listing that fails partway is the
+ * same as a folder that cannot be opened. What the file knows about the kinds of serial device,
+ * their order included, is in kFamilies.
  */
 #include "comm/SerialDeviceMap.h"
 
@@ -12,12 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries of a folder, in the arbitrary order of the directory; empty when the
+// folder cannot be opened or cannot be read to its end.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advances with increment, because the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Part of a listing is worse than none: the generated map numbers its ports by position, so
+    // one missing device would give the ports after it the wrong numbers.
+    if (ec)
+        names.clear();
+    return names;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,33 +100,62 @@
     return 0;
 }
 
-// The family rank of a device name in the generated map, or -1 when it is not a serial
-// device, and its number.
-int DeviceFamily(const std::string& name, std::string* number) {
-    static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
-    for (int f = 0; f < 3; ++f) {
-        std::string prefix = kFamilies[f];
+// A family of serial devices under the dev root, named by a prefix and a decimal number.
+struct Family {
+    std::string_view prefix;
+    // Whether the driver also lists devices with no hardware behind them, so that HasUart has to
+    // confirm each one. Devices of other families count as present as soon as they are listed.
+    bool hasPlaceholders;
+};
+
+// The known families, in the order in which the generated map numbers them. No prefix begins
+// another, so at most one family matches a name.
+constexpr Family kFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
+// The entry of kFamilies that a device name belongs to, or nullptr when it is not a serial device.
+const Family* FindFamily(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        const std::string_view prefix = family.prefix;
         // The size test demands at least one character after the prefix, and the digit test then
-        // rejects names such as "ttyS0a". None of the three prefixes begins another, so at most
-        // one family matches.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            std::string rest = name.substr(prefix.size());
-            if (std::all_of(rest.begin(), rest.end(), IsDigit)) {
-                *number = rest;
-                return f;
-            }
-        }
-    }
-    return -1;
+        // rejects names such as "ttyS0a".
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), IsDigit))
+            return &family;
+    }
+    return nullptr;
+}
+
+// A device name that FindFamily has recognised.
+struct Device {
+    const Family* family;
+    std::string name;
+
+    // Computed at each call: a stored view could dangle once the device is moved.
+    std::string_view Number() const {
+        return std::string_view(name).substr(family->prefix.size());
+    }
+};
+
+// Orders by family as listed in kFamilies, then by number value, then by name, so duplicate names
+// end up next to each other. "ttyS01" and "ttyS1" share a number but differ in name.
+bool DeviceLess(const Device& x, const Device& y) {
+    // Both pointers lead into kFamilies, so comparing them compares the positions there.
+    if (x.family != y.family)
+        return x.family < y.family;
+    int c = CompareDigitRuns(x.Number(), y.Number());
+    return c != 0 ? c < 0 : x.name < y.name;
 }
 
 // The 8250 driver registers ttyS0..ttySn whether or not a UART answers; those without one
 // report type 0 (unknown) and cannot carry data.
-bool IsRealSerialPort(const std::string& name, const std::string& sysRoot) {
-    // Only ttyS names are checked; ttyUSB and ttyACM devices count as present as soon as they are
-    // listed.
-    if (name.compare(0, 4, "ttyS") != 0)
-        return true;
+// Meant for the families that have placeholders.
+bool HasUart(const std::string& name, const std::string& sysRoot) {
     std::error_code ec;
     fs::path sys = fs::path(sysRoot) / "class/tty" / name;
     // A port with no device link under the tty class is left out. A missing or unreadable type
@@ -130,19 +180,15 @@
 
 TSerialDeviceMap::Entries TSerialDeviceMap::ReadFolder(const std::string& folder) {
     Entries entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be listed yields an empty map, not a generated one, even when the
-    // folder came from the environment variable.
-    if (ec)
-        return entries;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
+    const fs::path root(folder);
+    // A folder that cannot be listed to its end yields an empty map, not a generated one, even
+    // when the folder came from the environment variable.
+    for (const std::string& name : ListNames(folder)) {
         // Any entry whose name holds COM counts, whatever its file type. Its path is the folder
         // joined with the name, not the target of a link.
         if (UpperAscii(name).find("COM") == std::string::npos)
             continue;
-        entries.emplace_back(name, entry.path().string());
+        entries.emplace_back(name, (root / name).string());
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return NameLess(x.first, y.first); });
@@ -151,27 +197,14 @@
 
 TSerialDeviceMap::Entries TSerialDeviceMap::Generate(std::vector<std::string> deviceNames,
                                                      const std::string& devFolder) {
-    struct Device {
-        int family;
-        std::string number;
-        std::string name;
-    };
     std::vector<Device> devices;
     for (auto& name : deviceNames) {
-        std::string number;
-        int family = DeviceFamily(name, &number);
-        if (family >= 0)
-            devices.push_back({family, number, name});
-    }
-    // Sorts by family rank (ttyS, ttyUSB, ttyACM), then by number value, then by name, so
-    // duplicate names end up next to each other for unique below. "ttyS01" and "ttyS1" share a
-    // number but differ in name, so both stay.
-    std::sort(devices.begin(), devices.end(), [](const Device& x, const Device& y) {
-        if (x.family != y.family)
-            return x.family < y.family;
-        int c = CompareDigitRuns(x.number, y.number);
-        return c != 0 ? c < 0 : x.name < y.name;
-    });
+        if (const Family* family = FindFamily(name))
+            devices.push_back({family, std::move(name)});
+    }
+    // DeviceLess puts duplicate names side by side, where unique finds them. Only equal names are
+    // dropped, so "ttyS01" and "ttyS1" both stay.
+    std::sort(devices.begin(), devices.end(), DeviceLess);
     devices.erase(std::unique(devices.begin(), devices.end(),
                               [](const Device& x, const Device& y) { return x.name == y.name; }),
                   devices.end());
@@ -185,15 +218,12 @@
 
 std::vector<std::string> TSerialDeviceMap::PresentDevices(const TSerialRoots& roots) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(roots.Dev, ec);
-    if (ec)
-        return names;
     // Directory order is arbitrary here; Generate does the sorting.
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        std::string number;
-        if (DeviceFamily(name, &number) >= 0 && IsRealSerialPort(name, roots.Sys))
+    for (const std::string& name : ListNames(roots.Dev)) {
+        const Family* family = FindFamily(name);
+        if (!family)
+            continue;
+        if (!family->hasPlaceholders || HasUart(name, roots.Sys))
             names.push_back(name);
     }
     return names;
